The view and delete defect screens move through the list only one entry at a time, so reaching an entry in the middle of a long list takes many key presses. Home and End should go to the first and last entry, and PgUp and PgDn should move ten entries back or forward, stopping at the ends. F2, F3, typed letters and the footer texts should behave as they do now.

The `browse` loop reads a key and, when the first byte is 0, reads the scan code that follows into the same variable `k`. The only movement it knows is F2 and F3, each of which moves `s.current_defect` by one and wraps at the ends. The table has `kDefectSlots` entries, which is 254, so the wrap helps near either end but not in the middle. With 120 entries and the first one current, index 60 is 60 presses away in either direction. Since the delete screen removes the entry being shown, the operator has to make all those steps before each distant deletion.

I want Home, End, PgUp and PgDn because they are the usual keys for this and need no input field. Typing an entry number would also work, but it would need a prompt inside a window whose rows are already assigned. I keep the target calculation in a small function beside `browse`, so the loop only has to store the result and show it. A page is ten entries, which brings index 60 down to six presses of PgDn, or End and a few steps back for entries near the end.

The scan codes need care. Home is 47h, PgUp 49h, End 4Fh and PgDn 51h, and these are also the character codes of G, I, O and Q. The present loop forgets whether `k` came from the first or the second read, which is why '<' and '=' act as F2 and F3. I leave that alias alone, but a typed Q should not jump ten entries. The loop therefore remembers that the first byte was 0 and considers a jump only then, so the letters go on to the same tests as today.

At the ends, the page keys should stop instead of wrapping. From index 3, PgUp gives 0, and from index 115 of 120, PgDn gives 119; today neither key moves the current entry. I limit both page results to the range from 0 to `count - 1`, because `current_defect` is shared state and F3 already tolerates an index beyond the count. With that limit, an index of 50 in a list of five becomes 4 after PgUp, where a plain lower limit would give 40. An empty list has no target, so the jump is skipped when `n` is 0 and the key falls through to the existing branches, which probably end in a beep as they do now.

A test should pin down Home and End from a middle entry, PgUp and PgDn both in the middle and within ten entries of an end, and the same keys on an empty list. It should also check that a typed G, I, O or Q leaves the current entry alone, and that F2 on the first entry still wraps to the last. On the delete screen, End followed by Enter should remove the last entry, after which `delete_entry` moves the current index back by one. The footers do not mention the new keys; I leave their texts as they are, since existing screen checks may compare them.

@@ -168,7 +168,31 @@
     if (s.current_defect >= d.defect_count && s.current_defect > 0) --s.current_defect;
 }
 
-// The view and delete screens: F2 and F3 (or '<' and '=') step, Enter deletes when allowed.
+// Scan codes of the keys that jump in the view and delete screens, and the entries that PgUp and
+// PgDn move by.
+constexpr uint8_t kHome = 0x47, kPgUp = 0x49, kEnd = 0x4F, kPgDn = 0x51;
+constexpr int kBrowsePage = 10;
+
+// The index that a jump key leads to from index `from` in a list of `count` entries, at least one;
+// -1 when the scan code is no jump key. The page keys stop at the ends: with 120 entries PgDn
+// takes index 115 to 119.
+int jump_target(uint8_t scan, int from, int count) {
+    switch (scan) {
+        case kHome:
+            return 0;
+        case kEnd:
+            return count - 1;
+        case kPgUp:
+            return std::clamp(from - kBrowsePage, 0, count - 1);
+        case kPgDn:
+            return std::clamp(from + kBrowsePage, 0, count - 1);
+        default:
+            return -1;
+    }
+}
+
+// The view and delete screens: F2 and F3 (or '<' and '=') step, Home, End, PgUp and PgDn jump,
+// Enter deletes when allowed.
 void browse(const char* title, const char* footer, bool deleting) {
     State& s = st();
     int w = fmt_open_or_die(8, 25, 45, 15, kNormal);
@@ -181,10 +205,16 @@
         // An extended key comes as 0 followed by its scan code. The second read must not flush, or
         // it would throw that code away.
         uint8_t k = fmt_key_flush_get();
-        if (k == 0) k = fmt_key_get();
+        const bool extended = k == 0;
+        if (extended) k = fmt_key_get();
         int n = s.cur().defect_count;
         if (k == 0x1B) break;
-        if (k == kF2 || k == kF3) {
+        // The jump keys share their codes with the letters G, I, O and Q, which must not jump.
+        const int jump = extended && n > 0 ? jump_target(k, s.current_defect, n) : -1;
+        if (jump >= 0) {
+            s.current_defect = jump;
+            fmt_defect_show(s.current_defect);
+        } else if (k == kF2 || k == kF3) {
             if (n > 0) {
                 // Both directions wrap: F2 on the first entry goes to the last, F3 on the last
                 // goes to the first.
